The encoder test for exact token bytes leaves part of the output unchecked. When a case has an empty data string, the data segment is skipped. The window case therefore checks only its code token, and the empty image never has its data segment checked. A wrong literal or a misplaced switch bit there would go unnoticed.

Every case in that test should also confirm that its two segments decode to the input words, and the empty image's data should be compared. Please also cover a two-pixel image, distances 255 and 256, and a repeat just beyond the window.

The loop in TokensAndSwitchBits compares seg.code_seg with c.code for every case, but it compares seg.data_seg only when c.data is not empty. An empty string therefore carries two meanings. In the repeat_at(2047, 4, 2057) case it means that the literals are too many to list, while in the words_of("") case it is the real expected value. The loop cannot tell them apart, so it skips the comparison for both.

The window case loses the most. Its image has 2057 words, of which four are covered by the code token "4f ff", so 2053 literals go to the data segment as 4106 bytes. None of them is checked today. Suppose the literal for word 2051, the last one before the copy, lacked its switch bit. The code segment would still be "4f ff" and the case would pass, although a decoder would read the final literal before the copy and produce the words in the wrong order.

Listing 4106 bytes as hex is not practical, and computing the expected literals from the input would repeat the encoder's own decision about which words are literals. Reading the segments back is a better check. It needs only the token layout from format.h, and it compares against something the case already holds, namely its input words. It also applies to every row, so the listed cases gain a check that the hex in the table really describes their words.

I write a small reader, read_back, next to repeat_at. It starts in the data segment, takes two bytes per token and changes segment after a token whose switch bit is set. A literal gives one word with literal_switch masked out. A code gives a count from the top four bits and a distance from the low three bits of its first byte and the whole second byte, and the words are copied one at a time. Copying one at a time matters because a run may overlap itself: "AAAA" codes as a copy of 2 at distance 1, so the second copied word comes from the first.

The program presumably has a decoder of its own, but I prefer not to use it here. This test is about the encoder's bytes, and a separate reader that follows the documented layout keeps a decoder fault from hiding an encoder fault or being blamed on it. The reader is short enough to check against the format comment by eye.

The reader has to behave well on bad segments, since those are what it exists to catch. If the current segment has fewer than two bytes left while the other still holds some, it records a failure and returns the words it has. It does the same for a count below min_run or a distance that is zero or reaches before the first word, so it never indexes outside the vector. Each pass through the loop consumes two bytes or returns, so it always terminates. At the end it also checks that no literal is still due. A final literal without its switch bit would leave in_data true, and comparing that flag with words.empty() reports it while accepting the empty image, where nothing is read and in_data rightly stays true.

For the skipped comparison I give the "not listed" meaning a value of its own, a constant named unlisted that cannot be mistaken for hex bytes. The condition then becomes c.data != unlisted. The words_of("") case keeps its empty string, which is now compared, so stray bytes in that data segment fail directly. The constant also makes the trace readable: the window case shows "4f ff / literals not listed" instead of ending after the slash.

With read-back in place, long cases that name only their code token become worthwhile. Distances 255 and 256 sit on either side of the point where the distance spills into the first byte. A copy of 3 at distance 255 with the switch set is 0x30 | 0x08 followed by 0xff, which is "38 ff". At distance 256 the lowest of the three high bits is set and the low byte is zero, which is "39 00". An encoder that split the distance at the wrong bit would fail one of these, and the expected bytes name the fault more clearly than a decoded mismatch does.

Two further cases cover images with no code at all. "AA" has a possible repeat, but the last pixel is never counted, so both words are literals and the data is "00 01 20 01". A repeat of 3 words at distance 2048 lies one word beyond the window, so its code segment is empty. Reading it back also confirms that the switch bit is set only on the last literal, because an earlier one would send the reader into an empty code segment.

The existing expectations stay as they are, and find_match_exhaustive's table needs no change. Two comments do need attention. The one above the data comparison says that the window case checks the code token alone, which stops being true, and the opening comment should mention that the segments are read back. The new expected bytes follow from the documented layout and the matching rules, but I have not run them, so the whole test still has to be built and run.

@@ -2,7 +2,8 @@
  * Pins down the encoder's matching rules and its exact token bytes. find_match_exhaustive is
  * checked for the longest run first, the smallest distance among equal runs, the 2047-word window
  * and the last pixel that no run may cover. encode_exhaustive's code and data segments are
- * compared byte for byte as hex, including where switch bits fall between the two segments.
+ * compared byte for byte as hex, including where switch bits fall between the two segments. The
+ * segments are also read back into words, which covers the literals of images too long to list.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   // to 2054 equal to words 5 to 7.
   for (int k = 0; k < copy; ++k) w[dist + 5 + k] = w[5 + k];
   return w;
+}
+
+// The words that two segments stand for, read by the token layout in format.h alone. The stream
+// starts in the data segment, and a token with its switch bit set hands over to the other segment.
+// A token that breaks the layout is reported as a failure and ends the reading.
+std::vector<uint16_t> read_back(const Segments& seg) {
+  std::vector<uint16_t> words;
+  size_t code_at = 0, data_at = 0;
+  bool in_data = true;
+  while (code_at < seg.code_seg.size() || data_at < seg.data_seg.size()) {
+    const SegmentBytes& from = in_data ? seg.data_seg : seg.code_seg;
+    size_t& at = in_data ? data_at : code_at;
+    if (at + 2 > from.size()) {
+      ADD_FAILURE() << (in_data ? "data" : "code") << " segment ends early, after " << words.size() << " words";
+      return words;
+    }
+    const int first = from[at], second = from[at + 1];
+    at += 2;
+    if (in_data) {
+      words.push_back(static_cast<uint16_t>((second << 8) | (first & ~literal_switch)));
+      in_data = (first & literal_switch) == 0;
+      continue;
+    }
+    const int32_t count = first >> 4, dist = ((first & 7) << 8) | second;
+    if (count < min_run || dist < 1 || dist > static_cast<int32_t>(words.size())) {
+      ADD_FAILURE() << "bad code at word " << words.size() << ": count " << count << ", distance " << dist;
+      return words;
+    }
+    // One word at a time, since a run may overlap the words it copies.
+    for (int32_t k = 0; k < count; ++k) words.push_back(words[words.size() - static_cast<size_t>(dist)]);
+    in_data = (first & code_switch) != 0;
+  }
+  EXPECT_EQ(in_data, words.empty()) << "the stream ends where a literal is still due";
+  return words;
 }
 
 TEST(FindMatchExhaustive, LongestRunThenSmallestDistance) {
@@ -65,12 +100,15 @@
 // switch literal A, a copy of 2 at distance 1 (0x28 01), then a final switch literal A. 18 A's
 // need a 15-copy and two literals, since runs are capped at 15.
 TEST(EncodeExhaustive, TokensAndSwitchBits) {
+  // Stands in for the data of long images, whose literals are checked by reading them back.
+  const char* const unlisted = "literals not listed";
   const struct {
     std::vector<uint16_t> words;
     std::string code, data;
   } cases[] = {
       {words_of(""), "", ""},
       {words_of("A"), "", "20 01"},
+      {words_of("AA"), "", "00 01 20 01"},
       {words_of("AAA"), "", "00 01 00 01 20 01"},
       {words_of("AAAA"), "28 01", "20 01 20 01"},
       {words_of(std::string(16, 'A')), "e8 01", "20 01 20 01"},
@@ -80,17 +118,24 @@
       // Two code runs: every change of segment sets the switch bit of the
       // token before it, and only there.
       {words_of("ABABABCDCDCDE"), "48 02 48 02", "00 01 20 02 00 03 20 04 20 05"},
-      // count 4 << 4 | switch | distance bits 10..8; bits 7..0 (literals not listed).
-      {repeat_at(2047, 4, 2057), "4f ff", ""},
+      // count << 4 | switch | distance bits 10..8; bits 7..0. Distance 255 still fits the low
+      // byte, 256 is the first to need the high bits, and 2047 fills them all.
+      {repeat_at(255, 3, 264), "38 ff", unlisted},
+      {repeat_at(256, 3, 265), "39 00", unlisted},
+      {repeat_at(2047, 4, 2057), "4f ff", unlisted},
+      // One word beyond the window: literals only.
+      {repeat_at(2048, 3, 2057), "", unlisted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " / " + c.data);
     const Segments seg = encode_exhaustive(c.words.data(), static_cast<int32_t>(c.words.size()));
     EXPECT_EQ(hex(seg.code_seg), c.code);
-    // Data is compared only when listed, so the window case checks the code token alone.
-    if (!c.data.empty()) {
+    // Data is compared as hex only when listed; an empty string means an empty segment.
+    if (c.data != unlisted) {
       EXPECT_EQ(hex(seg.data_seg), c.data);
     }
+    // Listed or not, the two segments together must give the image again.
+    EXPECT_EQ(read_back(seg), c.words);
   }
 }
 
